The open/write/fsync yardstick benchmark ignores a failed open and a failed fsync, and keeps running after a failed write. It should stop at the first of these failures and report which step failed, so a broken run cannot pass for a baseline.

BM_Save64MiB_WriteFsync is the baseline for the archiver's saves, so its time is only useful if the data really reached the disk. At present only the result of write is tested. The descriptor from open goes straight into the write loop, and the result of fsync is dropped. A failed write calls SkipWithError, but neither the block loop nor the iteration loop is left. In a range-for benchmark, SkipWithError does not end the loop by itself.

Two inputs show the effect. If open returns -1, each of the 64 writes is tried on descriptor -1 and fails, so the run says "write failed" although nothing was ever opened, and the next iteration does the same. With the new check it says "open failed" and stops before any write. If all 64 writes succeed and fsync returns -1, the present code counts the iteration as a good one, and its time goes into the result. The new code reports "fsync failed" and leaves the loop.

I move the block loop into WriteBlocks, which returns false at the first write that does not take a whole block. That gets out of the inner loop without a flag or a goto, and leaves one place where the descriptor is closed before the error is reported. A short write stays a failure, as it is today. Resuming it would also be possible, but that would change the sequence of calls being timed. When a write has failed, fsync is skipped, because the iteration is already void. I leave the result of close unchecked, since the flush before it has already reported whether the data is safe.

On a healthy disk the system calls and their order stay the same, with only a few comparisons added. A check of this change should point the path at a folder that does not exist and expect "open failed". A failing fsync probably needs an injected fault to reproduce.

@@ -49,6 +49,15 @@
 {
     for (size_t i = 0; i < kBlocks; ++i)
         archive.SaveBuffer(Block().data(), static_cast<UINT>(kBlock));
+}
+
+// The same blocks by plain write(2); false at the first one that is not written whole.
+bool WriteBlocks(int fd)
+{
+    for (size_t i = 0; i < kBlocks; ++i)
+        if (::write(fd, Block().data(), kBlock) != static_cast<ssize_t>(kBlock))
+            return false;
+    return true;
 }
 
 // Every benchmark starts over an existing 64 MiB file of its own, which it saves anew.
@@ -120,11 +129,17 @@
     std::string path = (Root() / "written.bin").string();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t i = 0; i < kBlocks; ++i)
-            if (::write(fd, Block().data(), kBlock) != static_cast<ssize_t>(kBlock))
-                state.SkipWithError("write failed");
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool written = WriteBlocks(fd);
+        bool flushed = written && ::fsync(fd) == 0;
         ::close(fd);
+        if (!flushed) {
+            state.SkipWithError(written ? "fsync failed" : "write failed");
+            break;
+        }
     }
     Report(state);
 }
